On the track map, a press on a corner marker goes by whichever corner the pointer was on at the last picture update, not the one it is on now. If the pointer has moved since, the map plays another corner's commentary or ignores the press. A press should play the commentary of the corner under the pointer at that moment, so that fast clicks are answered correctly.

OnClick reads only mHotSpotUnderPointer, the index that Follow stores on page entry and on each picture update. HitTest, as the comment at the top of the file says, searches afresh for the point it is given. The two can therefore disagree when the pointer moves between the last Follow and the press. The manager turns the frame's mouse into gizmo calls in its input step, and the per-frame page step is a separate call that probably comes afterwards. If so, a press is normally judged by the previous frame's index.

Take a map whose corner is at (0, 0), with hot spots at (100, 50) and (200, 50) in file order. The last Follow ran with the pointer at (100, 50), so the stored index is 0. The pointer then jumps to (200, 50) and the button goes down before the next update. At present OnClick passes 0 + 1 and corner 1's commentary plays, although the pointer is on the second corner. With a fresh search the index is 1, so corner 2's commentary plays. If the pointer had been on empty map at the last Follow, the stored index would be -1 and OnClick would return -1 with no commentary. The fresh search again gives corner 2 and returns 0.

The cure is to have OnClick look up the hot spot from the manager's current mouse position. Follow already does exactly that lookup, including the fallback to (-1, -1) when there is no manager, so I move it into a file-local helper, HotSpotAtPointer, which both functions call. It needs only FindHotSpot and mParentOptionsScreens, both public, so the class declaration stays as it is. Calling Follow from OnClick would be shorter, but Follow also compares the profile's track and may call SetTrack. A press could then load files and be matched against a map the player has not yet seen drawn.

I keep the click's result in a local variable and leave mHotSpotUnderPointer alone. That index serves the drawing, and the next Follow refreshes it from the same lookup. Follow itself stores the same value as before, because the position query and the search are unchanged. When the pointer has not moved since the last Follow and the map is the same, OnClick also gives the same answer as today. The numbering from 1 and the return values 0 and -1 stay. The comment at the top of the file says that clicking uses the stored index, so it has to be corrected too.

A test should run an update with the pointer on one corner, move the pointer to a second corner without another update, and check that OnClick asks for the second corner's commentary. It should also start from empty map and expect 0 once the pointer is on a corner, and start from a corner and expect -1 once the pointer is clear of the hot spots. Checking GetHotSpotUnderPointer after the press would pin down that the stored index changes only with the next update.

@@ -1,8 +1,9 @@
 /*
  * Shows the current track's thumbnail with clickable corner markers. Page entry and each picture
  * update go through Follow, which reloads the files when the profile's track has changed and then
- * stores which hot spot the pointer is on. Drawing and clicking use that stored index, while
- * HitTest searches afresh for the point it is given.
+ * stores which hot spot the pointer is on. Drawing uses that stored index. HitTest searches afresh
+ * for the point it is given, and OnClick for the pointer's position at the press, since the pointer
+ * may have moved after the last Follow.
  */
 #include "app/ui/pages/Options_TrackDisplay.h"
 
@@ -103,6 +104,21 @@
     mHotSpotUnderPointer = -1;
 }
 
+namespace
+{
+
+// The map's hot spot at the manager's current mouse position; -1 when none is there.
+int32_t HotSpotAtPointer(const Options_TrackDisplay& map)
+{
+    int32_t x = -1;
+    int32_t y = -1;
+    if (map.mParentOptionsScreens != nullptr)
+        map.mParentOptionsScreens->GetMousePos(&x, &y);
+    return map.FindHotSpot(x, y);
+}
+
+} // namespace
+
 void Options_TrackDisplay::Follow()
 {
     const char* track = gPlrFile.SCENE_file.Get().c_str();
@@ -111,11 +127,7 @@
     // does not reload.
     if (!mTrackLookedFor || !platform::EqualsNoCase(mShownTrack.c_str(), track))
         SetTrack(track);
-    int32_t x = -1;
-    int32_t y = -1;
-    if (mParentOptionsScreens != nullptr)
-        mParentOptionsScreens->GetMousePos(&x, &y);
-    mHotSpotUnderPointer = FindHotSpot(x, y);
+    mHotSpotUnderPointer = HotSpotAtPointer(*this);
 }
 
 void Options_TrackDisplay::OnPageEnter()
@@ -182,11 +194,14 @@
 
 int32_t Options_TrackDisplay::OnClick()
 {
-    if (mHotSpotUnderPointer == -1)
+    // Not the stored index: the pointer may have moved since the last Follow, and the press belongs
+    // to the corner it is on now.
+    const int32_t hotSpot = HotSpotAtPointer(*this);
+    if (hotSpot == -1)
         return -1;
     // Indices start at 0 but corners are passed from 1, so the order of points in the file decides
     // which commentary plays.
-    gSound.PlayCornerCommentary(mHotSpotUnderPointer + 1);
+    gSound.PlayCornerCommentary(hotSpot + 1);
     return 0;
 }
 
